The screen road tests check one finished game at a time. After a wrong answer leads to the result display, no test starts the next game from there, so a score, best score or counter that carries over wrongly would go unnoticed. The test about a late reward names the next game's offer but stops before that game begins. Please cover consecutive games in each mode, games of different modes in one session, and the offer of the game after a late reward. The repeated mode lists and game-playing steps should be shared, with all existing checks kept.

The tests here drive the real game by presses and waits, and most of them follow a single game. FreshInstall plays one right and one wrong answer and inspects the result display. The statistics road does the same and then reads "Games played: 1". Those values would also come out right in a program that stored the latest game in place of adding it up, so the accumulation itself is untested.

The clearest gap is in ALateRewardLeavesTheNextGamesOfferAbleToEndIt. Its name promises something about the next game, but it ends after checking that isGameScreenNeedToClose and showVideoOncePerGame are both false. Those flags are how the program should reach the promised outcome, not the outcome itself. The sharper test starts the next game, earns its offer, leaves the offer alone and checks that the result display takes over with that game's score.

Before adding roads I want the steps they need in the Road fixture. The function earnTheOffer stands outside the fixture, so it takes the harness as an argument and repeats the table of three answer buttons twice. It also understands only the answer mode. The fixture's answer method already chooses the right or wrong button from the key, so earnTheOffer belongs beside it as a method.

That move must not change which buttons are pressed. Take a question whose ansValue is 3. The present function presses ops[key - 1], which is onAnsButtonThreeClick, for the right answer, and ops[key % 3], which is onAnsButtonOneClick, for the wrong one. The fixture's answer uses the index key - 1 for a right answer and key % 3 + 1 - 1 for a wrong one, so it presses the same two buttons. Key 1 gives the first and second button in both versions.

The loop inside earnTheOffer becomes scoreMoreThan, which answers rightly until the score passes a given number of points and returns the score. It keeps the wait of 0.55 s between answers. The present loop has no limit, so a game that stopped scoring would keep the test running for ever. A right answer should earn at least one point, so points + 1 answers suffice from a score of zero. I use that as the bound and let an expectation fail if the score is still too low.

I considered counting right answers instead of points, since the three-answer roads do that. The drawback is that the new cases need one game to beat another, and I do not want to assume how many points a later answer is worth. Asking for more than the earlier score states the requirement directly. The returned score then feeds every later expectation, so the tests contain no guess about how points are awarded.

The result display checks in FreshInstall move into expectResult, which takes the mode and the score. The equation line differs per mode, and a second game is where a leftover line from the first would show, so the check is worth repeating after every game. I leave the message colour check in FreshInstall, because I only know that it holds for that road's score of 1 and should not extend it to other scores by assumption.

The main new case is NextGame, run for each mode. It plays three games in a row from the result display: one above 1 point, one above 0 points and one above the first game's score. If every right answer is worth one point, the scores are 2, 1 and 3. The best score must then read 2, 2 and 3, TotalScore must read 2, 3 and 6, and the mode's counter must read 1, 2 and 3. A program that stored the latest score as the best would show 1 after the second game and fail.

Each of those games also has to begin at zero and in the chosen mode. The home screen declares newBestMark as shown when a game beat the mode's best, so the second game must leave it hidden and the third must show it. I make no claim about the mark after the very first game, because whether beating an empty record counts is not settled by that description. An equal score stays outside the test for a similar reason.

Timing between two games needs care. FreshInstall finds the menu back in place 0.4 s after it has read the result, so each NextGame round waits 0.4 s before pressing play. That wait does no harm before the first game. The scores also have to stay at 10 points or below, because a wrong answer above that opens the offer in place of the result display. Games of two or three right answers should stay clear of it, since an existing road already reaches the result display after three in every mode.

Games of different modes get their own road, GamesOfEachModeCountApartAndAddUp. It ends each game with the pause screen's Home button, which is already pinned as recording the game and returning to a fresh home screen. The answer mode goes first with more than 2 points, and the other modes then play for a single right answer. After each game the three counters, the total and the answer mode's best are compared. A counter that has not been written may have no stored value, so the stored helper reads a missing number as 0.

Statistics and missions should follow the second game as well. A new road plays two games in the default mode and expects "Games played: 2", a best equal to the first game's score, "2 / 10" and a bar at 0.2. The existing road keeps its expectations for one game and only borrows the shared steps. In that road and the two sound roads, the wait before the wrong answer becomes 0.55 s instead of 0.5 s, which should not alter how often the answer sounds play.

The three lists of ModeCase values are identical, and NextGame would be a fourth copy. A single kModes array with ValuesIn serves all of them, and the mixed road can loop over the same array. A shared naming function returns the mode string exactly as the present lambdas do, so the existing parameterised test names stay as they are and any test filter that uses them keeps working.

For the late reward, the next game's offer is left to count down. The countdown test waits 3.9, 0.8 and 0.35 s after the offer is earned, which makes 5.05 s, so a single wait of 5.1 s covers the same time. The test first checks that the new game's score is 0, because a score still above 10 would satisfy the scoring loop without a single answer. With the offer gone, the game panel must be hidden and the result must show the second game's points.

@@ -76,6 +76,64 @@
         game.ok(std::string("press GamePlayScript.") + ops[(right ? key : key % 3 + 1) - 1]);
     }
     bool shown(const std::string& path) { return game.get(path + ".activeInHierarchy").get<bool>(); }
+    // A stored number; one that was never written counts as 0.
+    int stored(const std::string& key) {
+        const Json value = game.cmd("pref " + key)["value"];
+        return value.is_number() ? value.get<int>() : 0;
+    }
+    // Answers rightly until the running game has more than the given points, and returns its score.
+    // A right answer earns at least one point, which bounds the answers needed: a game that stops
+    // scoring fails here and does not keep the test running.
+    int scoreMoreThan(int points) {
+        int score = game.get("GamePlayScript.currentScore").get<int>();
+        for (int i = 0; i <= points && score <= points; ++i) {
+            answer(true);
+            game.ok("wait 0.55");  // the next question, drawn 0.5 s later on a frame boundary
+            score = game.get("GamePlayScript.currentScore").get<int>();
+        }
+        EXPECT_GT(score, points) << "right answers earn points";
+        return score;
+    }
+    // Plays the running game past the given points, ends it by a wrong answer and waits until the
+    // result display has taken over. Stay at 10 points or below: above them the offer comes first.
+    int playToTheResult(int points) {
+        const int score = scoreMoreThan(points);
+        answer(false);
+        game.ok("wait 0.7");
+        return score;
+    }
+    // Enough points for the offer (above 10), then a wrong answer. Returns the score.
+    int earnTheOffer() {
+        const int score = scoreMoreThan(10);
+        answer(false);
+        game.ok("wait 0.3");
+        return score;
+    }
+    // The result display of the game that just ended, in the given mode and with the given score.
+    void expectResult(const std::string& mode, int score) {
+        EXPECT_FALSE(shown("GamePlayScript"));
+        EXPECT_TRUE(shown("HomeScreen.currentScoreObject"));
+        EXPECT_FALSE(shown("HomeScreen.quibbixText"));
+        EXPECT_EQ(game.get("HomeScreen.currentScoreText.text"), std::to_string(score));
+        const std::string line = game.get("HomeScreen.eaquationText.text").get<std::string>();
+        const std::string shownEquation = game.get("GamePlayScript.equation.text").get<std::string>();
+        // The result line is built differently per mode. True or false repeats the equation and
+        // puts the claim in a second text, fill puts the answer into the blank, and the answer mode
+        // appends it to the equation.
+        if (mode == "TrueFalseTypeGame") {
+            EXPECT_TRUE(shown("HomeScreen.trueFalseText"));
+            EXPECT_EQ(line, shownEquation);
+            const std::string given = game.get("GamePlayScript.trueFalseAns_Given").get<std::string>();
+            EXPECT_EQ(game.get("HomeScreen.trueFalseText.text"), "is " + given + "?");
+        } else if (mode == "FillBlacnksTypeGame") {
+            EXPECT_FALSE(shown("HomeScreen.trueFalseText"));
+            EXPECT_EQ(line, HomeScreen::filledEquation(shownEquation,
+                                                       game.get("GamePlayScript.currentAns").get<std::string>()));
+        } else {
+            EXPECT_EQ(line, game.get("GamePlayScript.currentEquation").get<std::string>() +
+                                game.get("GamePlayScript.currentAns").get<std::string>());
+        }
+    }
     // Counts plays per clip since the events were last read. A sound played on a silenced source
     // is logged as well, with audible false, so pass true to count what can be heard.
     std::map<std::string, int> plays(bool audibleOnly = false) {
@@ -103,6 +161,17 @@
     *out << mode.mode;
 }
 
+// Every mode, in the order of the numbers in their stored counters.
+constexpr ModeCase kModes[] = {
+    {"AnswertypeGamePlay", "AnswerTypeGame", "GamesPlayed_1"},
+    {"TrueFalsetypeGamePlay", "TrueFalseTypeGame", "GamesPlayed_2"},
+    {"FillBlankstypeGamePlay", "FillBlacnksTypeGame", "GamesPlayed_3"},
+};
+
+std::string modeTestName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.mode;
+}
+
 // The parameter comes through WithParamInterface because Road is already a Test; TestWithParam
 // would add a second Test base.
 class FreshInstall : public Road, public ::testing::WithParamInterface<ModeCase> {};
@@ -130,40 +199,15 @@
     game.ok("wait 0.5");
     answer(false);
     game.ok("wait 0.65");
-    EXPECT_FALSE(shown("GamePlayScript"));
-    EXPECT_TRUE(shown("HomeScreen.currentScoreObject"));
-    EXPECT_FALSE(shown("HomeScreen.quibbixText"));
-    EXPECT_EQ(game.get("HomeScreen.currentScoreText.text"), "1");
+    expectResult(c.mode, 1);
     EXPECT_EQ(game.get("HomeScreen.messageText.color"), Json(Codec<Color>::write(GameGlobal::equationTextColorYellow)));
-    const std::string line = game.get("HomeScreen.eaquationText.text").get<std::string>();
-    const std::string shownEquation = game.get("GamePlayScript.equation.text").get<std::string>();
-    // The result line is built differently per mode. True or false repeats the equation and puts
-    // the claim in a second text, fill puts the answer into the blank, and the answer mode appends
-    // it to the equation.
-    if (std::string(c.mode) == "TrueFalseTypeGame") {
-        EXPECT_TRUE(shown("HomeScreen.trueFalseText"));
-        EXPECT_EQ(line, shownEquation);
-        const std::string given = game.get("GamePlayScript.trueFalseAns_Given").get<std::string>();
-        EXPECT_EQ(game.get("HomeScreen.trueFalseText.text"), "is " + given + "?");
-    } else if (std::string(c.mode) == "FillBlacnksTypeGame") {
-        EXPECT_FALSE(shown("HomeScreen.trueFalseText"));
-        EXPECT_EQ(line,
-                  HomeScreen::filledEquation(shownEquation, game.get("GamePlayScript.currentAns").get<std::string>()));
-    } else {
-        EXPECT_EQ(line, game.get("GamePlayScript.currentEquation").get<std::string>() +
-                            game.get("GamePlayScript.currentAns").get<std::string>());
-    }
     EXPECT_EQ(game.get("HomeScreen.bestScoreText.text"), "Best Score: 1");
     EXPECT_EQ(game.cmd("pref " + std::string(c.playedKey))["value"], 1) << "the game counts in the statistics";
     game.ok("wait 0.4");
     EXPECT_EQ(game.get("HomeScreen.social.anchoredPosition")[0], -400.0) << "and the menu slid back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, FreshInstall,
-                         ::testing::Values(ModeCase{"AnswertypeGamePlay", "AnswerTypeGame", "GamesPlayed_1"},
-                                           ModeCase{"TrueFalsetypeGamePlay", "TrueFalseTypeGame", "GamesPlayed_2"},
-                                           ModeCase{"FillBlankstypeGamePlay", "FillBlacnksTypeGame", "GamesPlayed_3"}),
-                         [](const auto& param) { return std::string(param.param.mode); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, FreshInstall, ::testing::ValuesIn(kModes), modeTestName);
 
 struct Point {
     int x = 0;
@@ -254,11 +298,44 @@
     EXPECT_EQ(game.get("HomeScreen.currentScoreText.text"), std::to_string(score.get<int>()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, HomeUnderAGame,
-                         ::testing::Values(ModeCase{"AnswertypeGamePlay", "AnswerTypeGame", "GamesPlayed_1"},
-                                           ModeCase{"TrueFalsetypeGamePlay", "TrueFalseTypeGame", "GamesPlayed_2"},
-                                           ModeCase{"FillBlankstypeGamePlay", "FillBlacnksTypeGame", "GamesPlayed_3"}),
-                         [](const auto& param) { return std::string(param.param.mode); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, HomeUnderAGame, ::testing::ValuesIn(kModes), modeTestName);
+
+class NextGame : public Road, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NextGame, StartsFromNothingAndAddsToWhatIsStored) {
+    const ModeCase c = GetParam();
+    startAtHome();
+    chooseMode(c.chooser);
+    int games = 0;
+    int total = 0;
+    int best = 0;
+    // One game from the home screen to its result, with everything that adds up over the games.
+    const auto playOne = [&](int points) {
+        // Lets the menu slide back after the game before.
+        game.ok("wait 0.4");
+        playFromHome();
+        EXPECT_EQ(game.get("GamePlayScript.currentGameType"), c.mode) << "the chosen mode stays";
+        EXPECT_EQ(game.get("GamePlayScript.currentScore"), 0);
+        const int score = playToTheResult(points);
+        ++games;
+        total += score;
+        best = score > best ? score : best;
+        expectResult(c.mode, score);
+        EXPECT_EQ(game.get("HomeScreen.bestScoreText.text"), "Best Score: " + std::to_string(best));
+        EXPECT_EQ(stored(c.playedKey), games);
+        EXPECT_EQ(stored("TotalScore"), total);
+        EXPECT_EQ(stored("BESTSCORE"), best);
+        return score;
+    };
+    // Two right answers at least, then a single one, then as many as it takes to beat the first.
+    const int first = playOne(1);
+    EXPECT_LT(playOne(0), first);
+    EXPECT_FALSE(shown("HomeScreen.newBestMark")) << "a lower score is no new best";
+    playOne(first);
+    EXPECT_TRUE(shown("HomeScreen.newBestMark"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NextGame, ::testing::ValuesIn(kModes), modeTestName);
 
 TEST_F(Road, PauseShowsTheScoresSwitchesTheSoundAndResumes) {
     startAtHome();
@@ -380,22 +457,34 @@
     EXPECT_NEAR(twice, once, 0.02F);
 }
 
-// Enough right answers on a full bar for the offer (above 10 points), then a wrong one.
-void earnTheOffer(test::Harness& game) {
-    // Works for the answer mode alone, since it reads the key and presses the three answer buttons
-    // directly. Quick answers matter because the bar keeps draining between them.
-    while (game.get("GamePlayScript.currentScore").get<int>() <= 10) {
-        const int key = game.get("GamePlayScript.ansValue").get<int>();
-        static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
-        game.ok(std::string("press GamePlayScript.") + ops[key - 1]);
-        game.ok("wait 0.55");  // the next question, drawn 0.5 s later on a frame boundary
-    }
-    const int key = game.get("GamePlayScript.ansValue").get<int>();
-    static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
-    // Indexing with the key modulo 3 picks the button after the right one: key 1 gives index 1,
-    // the second button, and key 3 gives index 0, the first.
-    game.ok(std::string("press GamePlayScript.") + ops[key % 3]);
-    game.ok("wait 0.3");
+TEST_F(Road, GamesOfEachModeCountApartAndAddUp) {
+    startAtHome();
+    std::map<std::string, int> played;
+    int total = 0;
+    int answerBest = 0;
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        chooseMode(c.chooser);
+        playFromHome();
+        EXPECT_EQ(game.get("GamePlayScript.currentGameType"), c.mode);
+        // The answer mode comes first and scores highest, so the later games must leave its best
+        // alone.
+        const int score = scoreMoreThan(played.empty() ? 2 : 0);
+        answerBest = played.empty() ? score : answerBest;
+        ++played[c.playedKey];
+        total += score;
+        // The pause screen's Home records the game and brings back a fresh home screen.
+        game.ok("press GamePlayScript.onPauseClick");
+        game.ok("wait 0.5");
+        game.ok("press GamePlayScript.onReplayClick");
+        game.ok("step 2");
+        for (const ModeCase& other : kModes) {
+            EXPECT_EQ(stored(other.playedKey), played.count(other.playedKey) == 0 ? 0 : 1) << other.playedKey;
+        }
+        EXPECT_EQ(stored("TotalScore"), total);
+        EXPECT_EQ(stored("BestScore_1"), answerBest);
+        EXPECT_EQ(game.get("HomeScreen.HighScore_1.text"), "HS: " + std::to_string(answerBest));
+    }
 }
 
 class OfferAtFps : public Road, public ::testing::WithParamInterface<double> {
@@ -413,7 +502,7 @@
 TEST_P(OfferAtFps, CountsDownForAboutFourSecondsThenGoesHome) {
     startAtHome();
     playFromHome();
-    earnTheOffer(game);
+    earnTheOffer();
     ASSERT_TRUE(shown("FreeGift")) << "the offer opened";
     EXPECT_FALSE(game.cmd("press GamePlayScript.onPauseClick")["ok"]) << "the offer covers the game";
     // Together with the 0.3 s already waited the offer has been up for about 4.2 s at most, so it
@@ -439,7 +528,7 @@
 TEST_F(Road, ALateRewardLeavesTheNextGamesOfferAbleToEndIt) {
     startAtHome();
     playFromHome();
-    earnTheOffer(game);
+    earnTheOffer();
     game.ok("wait 0.5");
     game.ok("press FreeGift.closeScreen");
     game.ok("wait 1");
@@ -448,6 +537,17 @@
     game.ok("call FreeGift.closeScreenAfterVideoAd");  // the ads SDK's late event
     EXPECT_FALSE(game.get("FreeGift.isGameScreenNeedToClose").get<bool>());
     EXPECT_FALSE(game.get("GamePlayScript.showVideoOncePerGame").get<bool>()) << "the ended game did not go on";
+
+    // The next game earns an offer of its own. Left alone, it counts down, closes and ends the game.
+    playFromHome();
+    EXPECT_EQ(game.get("GamePlayScript.currentScore"), 0);
+    const int score = earnTheOffer();
+    ASSERT_TRUE(shown("FreeGift")) << "the next game's offer opened";
+    game.ok("wait 5.1");
+    EXPECT_FALSE(shown("FreeGift"));
+    EXPECT_FALSE(shown("GamePlayScript"));
+    EXPECT_TRUE(shown("HomeScreen.currentScoreObject"));
+    EXPECT_EQ(game.get("HomeScreen.currentScoreText.text"), std::to_string(score));
 }
 
 TEST_F(Road, SettingsSwitchesActOnTheSourcesAndEffectsComeBackWhole) {
@@ -490,10 +590,7 @@
     // Every game sound sounds again after effects off and on.
     game.events();
     playFromHome();
-    answer(true);
-    game.ok("wait 0.5");
-    answer(false);
-    game.ok("wait 0.7");
+    playToTheResult(0);
     auto audible = plays(true);
     // Covers six clips after both switches were turned off and on. The bound is at least one
     // because some of them, such as the button sound, may play several times on this road.
@@ -530,11 +627,7 @@
     EXPECT_EQ(game.get("SettingsScript.sfx.text"), "ON");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, FirstRun,
-                         ::testing::Values(ModeCase{"AnswertypeGamePlay", "AnswerTypeGame", "GamesPlayed_1"},
-                                           ModeCase{"TrueFalsetypeGamePlay", "TrueFalseTypeGame", "GamesPlayed_2"},
-                                           ModeCase{"FillBlankstypeGamePlay", "FillBlacnksTypeGame", "GamesPlayed_3"}),
-                         [](const auto& param) { return std::string(param.param.mode); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, FirstRun, ::testing::ValuesIn(kModes), modeTestName);
 
 TEST_F(Road, TheEffectsSwitchNeverTouchesTheMusic) {
     startAtHome();
@@ -612,10 +705,7 @@
     game.ok("wait 0.5");
     playFromHome();
     game.events();
-    answer(true);
-    game.ok("wait 0.5");
-    answer(false);
-    game.ok("wait 0.7");
+    playToTheResult(0);
     std::map<std::string, int> silent;
     for (const auto& event : game.events()) {
         if (event["kind"] == "sound" && event["op"] == "play") {
@@ -651,13 +741,27 @@
     EXPECT_EQ(game.cmd("pref PlayerName")["value"], "Ada");
 }
 
+TEST_F(Road, StatisticsAndMissionsFollowTheSecondGame) {
+    startAtHome();
+    playFromHome();
+    const int first = playToTheResult(1);
+    game.ok("wait 0.4");
+    playFromHome();
+    // Scores lower than the first, so the best shown has to be the first game's.
+    playToTheResult(0);
+    game.ok("press HomeScreen.onPlayerstatsClick");
+    EXPECT_EQ(game.get("PlayerStatsPanel.gamesPlayed.text"), "Games played: 2");
+    EXPECT_EQ(game.get("PlayerStatsPanel.modeLines[0].text"), "Answer: 2 games, best " + std::to_string(first));
+    game.ok("press InfoPanel.Hide");
+    game.ok("press HomeScreen.onMissionClick");
+    EXPECT_EQ(game.get("MissionPanel.progressTexts[0].text"), "2 / 10");
+    EXPECT_FLOAT_EQ(game.get("MissionPanel.progressBars[0].fillAmount").get<float>(), 0.2F);
+}
+
 TEST_F(Road, StatisticsMissionsAndHelpOpenAndGoBack) {
     startAtHome();
     playFromHome();
-    answer(true);
-    game.ok("wait 0.5");
-    answer(false);
-    game.ok("wait 0.7");
+    playToTheResult(0);
     game.ok("press HomeScreen.onPlayerstatsClick");
     // The one game played had a score of 1, and the numbers on both the statistics and the mission
     // panel follow from it: 1 of 10 games fills a tenth of the bar.
